Several small decisions in the settings-file class are spelled out more than once. ReadString, ValueExists and DeleteKey each handle a missing section before looking up the key. Hexadecimal prefixes are recognised partly in ReadInteger and partly in the integer parser, which also has separate range checks and endings for decimal and hexadecimal. WriteString builds the key line for a new section separately, and both loading and saving repeat their failure handling. Please state each of these once, so that a later correction cannot miss a copy. Values read, file contents, error texts and defaults must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadString and DeleteKey contain the same two statements: call FindSection, then compute the line as -1 when the header is negative and as FindKey(header, key) otherwise. ValueExists expresses the same condition in a slightly different form. A method that forgets the check passes -1 to FindKey, and nothing in FindKey stops that.

That case matters because -1 does not fail cleanly inside FindKey. The loop starts at header + 1, which is 0 for a header of -1, so it begins with the first line of the file. If a file has a key line above its first header, the search could match it although it belongs to no section. The three callers avoid this today only because each one tests the header itself.

I therefore let FindKey return -1 for a negative header before it looks at any line. The result of FindSection can then go straight into FindKey, and the three methods need a single call each. The contract does not get wider for a reader, because -1 already means that no key line was found. A missing section and a missing key have the same consequence in all three methods: ReadString returns def, ValueExists returns false, and DeleteKey returns without setting Modified_.

A new member that takes a section and a key would also work, but it would need a declaration in the header for something that one early return achieves. A free function is no better, since FindSection and FindKey are private members. WriteString still needs the header index for its insertion point, so it keeps its separate calls to FindSection and FindKey.

The integer code has a similar split. ReadInteger rewrites a leading "0x" to "$", and ParseInteger then recognises "$", "x" and "X" after an optional sign. Nobody can read the accepted syntax in one place, and the rewrite builds a new string only to reach a branch in the parser. I move the "0x" test into ParseInteger, and ReadInteger becomes a read followed by a parse.

The position of that test needs care. Today the rewrite looks only at the first two characters of the text, so "0x1F" is accepted while "-0x10" is not rewritten. In the second case the parser takes the sign, reads the 0 as a decimal digit, and fails on the x. If I simply added "0x" to the prefixes that may follow a sign, "-0x10" would begin to read as -16. I test for "0x" at the very start instead, and only otherwise go through blanks, sign and the shorter prefixes.

The length condition in ReadInteger can go as well. It exists so that a bare "0x" is not rewritten, and the parser then rejects it at the x. With the prefix handled in the parser, a bare "0x" leaves the index equal to the length, and the existing check for missing digits returns false. ReadInteger gives def both ways.

The rest of ParseInteger applies one idea in two forms. The loop caps the value at 0xFFFFFFFF for both bases, and a second check after the loop narrows the decimal range. I choose the limit before the loop: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal text. Appending a digit never makes the value smaller, so a prefix above the limit can only belong to a number that fails today as well.

The two endings then collapse into one. For hexadecimal, the present code already negates through unsigned arithmetic modulo 2^32. For a decimal number within its limit, the same arithmetic gives the same int32_t, including the lowest one: 0x80000000 subtracted from 0 as 32 bits is again 0x80000000, which is -2147483648. Replacing the parser with a Qt conversion would be shorter still, but I would then have to prove that its rules for blanks, signs and prefixes agree with these, so I keep the explicit loop.

Two inputs show the equivalence. For "0x1F", ReadInteger now turns the text into "$1F" and the parser returns 31; afterwards the parser starts at index 2 with base 16 and also returns 31. For "2147483648", the present loop accepts all ten digits because the value is below 0xFFFFFFFF, and the later check rejects it. With the new limit the tenth digit takes the value past 2147483647 inside the loop, so it still fails and the caller gets def.

In WriteString, a missing section currently has its own ending that pushes the header, pushes the key line and returns. The code further down already adds a key to a section that lacks it. I let the new-section branch push only the header and set header to its index. FindKey then finds nothing, because no line follows the header, and the insertion point is the end of the vector. Writing Width as 5 to section Main of an empty file yields "[Main]" and "Width=5" both before and after.

The constructor and UpdateFile each have two failure branches with identical bodies. In the constructor I read the bytes only when the file opened and is not a folder, and then one condition covers both that refusal and a read error. In UpdateFile a local flag holds the result of open and, if that succeeded, of commit. The error text still comes from the same file object after the same calls. The return value of write stays unused, as it is today, because commit decides whether everything was written.

Callers should notice nothing. The language setting is read with ReadInteger and a default of 0, and the connections dialog throws with ErrorString when UpdateFile returns false; both keep the same values and texts. No signature changes, so neither the header nor any caller has to follow.

Tests should pin down the places where a careless merge would go wrong. For integers these are "-0x10", "0x", "-$1", "$FFFFFFFF", "-2147483648" and "2147483648", with a default that none of the valid texts produces. A file with a key above its first header should answer false from ValueExists for a section that does not exist, and DeleteKey on that section should leave Modified false. One more case should write two keys to a section that is not there yet and compare the saved text, blank line included.

@@ -42,37 +42,38 @@
 
 // Integer text as the Pascal run-time reads it: leading blanks, a sign, then decimal digits or
 // "$"/"x" and hexadecimal digits (up to 32 bits, taken as two's complement); nothing after.
+// "0x" is a prefix too, but only at the very start of the text: "-$10" and "-x10" give -16, while
+// "-0x10" fails.
 bool ParseInteger(const QString& text, int32_t* out) {
   qsizetype i = 0, n = text.size();
-  while (i < n && text[i] == u' ') ++i;
   bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  bool hex = i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X');
-  if (hex) ++i;
+  bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  if (hex) {
+    i = 2;
+  } else {
+    while (i < n && text[i] == u' ') ++i;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    hex = i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X');
+    if (hex) ++i;
+  }
   // An empty text, or a sign or prefix with no digits after it, fails.
   if (i == n) return false;
+  const int base = hex ? 16 : 10;
+  // Hexadecimal may fill all 32 bits. Decimal has to fit the signed range: "-2147483648" is
+  // accepted, "2147483648" fails.
+  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t value = 0;
   for (; i < n; ++i) {
     int d = HexDigit(text[i]);
     // In decimal, a hex letter is rejected like any other non-digit.
-    if (!hex && d > 9) d = -1;
-    if (d < 0) return false;
-    value = value * (hex ? 16 : 10) + d;
-    // Checked after every digit, so the accumulator never nears the 64-bit limit; anything wider
-    // than 32 bits fails.
-    if (value > 0xFFFFFFFFull) return false;
-  }
-  if (hex) {
-    // Hexadecimal wraps to two's complement: "$FFFFFFFF" gives -1, and "-$1" also gives -1 (0 - 1
-    // taken as 32 bits).
-    int32_t v = int32_t(uint32_t(value));
-    *out = negative ? int32_t(0u - uint32_t(v)) : v;
-    return true;
-  }
-  // Decimal is range-checked instead: "-2147483648" is accepted, "2147483648" fails.
-  uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  if (value > limit) return false;
-  *out = negative ? int32_t(-int64_t(value)) : int32_t(value);
+    if (d < 0 || d >= base) return false;
+    value = value * base + d;
+    // Checked after every digit, so the accumulator never nears the 64-bit limit.
+    if (value > limit) return false;
+  }
+  // Negated as 32 bits in two's complement: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
+  const uint32_t bits = uint32_t(value);
+  *out = int32_t(negative ? 0u - bits : bits);
   return true;
 }
 
@@ -85,13 +86,10 @@
   if (!file.exists()) return;
   // A folder is refused as well, which sets ReadFailed_ so that UpdateFile never tries to replace
   // that path.
-  if (!file.open(QIODevice::ReadOnly) || QFileInfo(fileName).isDir()) {
-    ReadFailed_ = true;
-    Error_ = file.errorString();
-    return;
-  }
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
+  const bool readable = file.open(QIODevice::ReadOnly) && !QFileInfo(fileName).isDir();
+  QByteArray bytes;
+  if (readable) bytes = file.readAll();
+  if (!readable || file.error() != QFileDevice::NoError) {
     ReadFailed_ = true;
     Error_ = file.errorString();
     return;
@@ -134,8 +132,11 @@
   return int(i);
 }
 
-// With a key repeated inside a section, the first line wins.
+// With a key repeated inside a section, the first line wins. The header may be -1, the answer of
+// FindSection for a missing section; the result is then -1 as well, even if the file has key lines
+// above its first header.
 int TIniFile::FindKey(int header, const QString& key) const {
+  if (header < 0) return -1;
   QString k;
   for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
     if (SplitKey(Lines_[size_t(i)], &k, nullptr) && Same(k, key.trimmed())) return i;
@@ -143,8 +144,7 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  int header = FindSection(section);
-  int line = header < 0 ? -1 : FindKey(header, key);
+  int line = FindKey(FindSection(section), key);
   if (line < 0) return def;
   QString value;
   SplitKey(Lines_[size_t(line)], nullptr, &value);
@@ -152,13 +152,8 @@
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t def) const {
-  QString text = ReadString(section, key, QString());
-  // A "0x" prefix is rewritten to "$" for ParseInteger; "0x" by itself (two characters) is left as
-  // it is and fails.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-    text = u'$' + text.mid(2);
   int32_t value;
-  return ParseInteger(text, &value) ? value : def;
+  return ParseInteger(ReadString(section, key, QString()), &value) ? value : def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
@@ -188,8 +183,8 @@
     // already ends in one.
     if (!Lines_.empty() && !Lines_.back().trimmed().isEmpty()) Lines_.emplace_back();
     Lines_.push_back(u'[' + section.trimmed() + u']');
-    Lines_.push_back(key.trimmed() + u'=' + v);
-    return;
+    // The key itself is added below, as in any section that does not hold it yet.
+    header = int(Lines_.size()) - 1;
   }
   int line = FindKey(header, key);
   if (line >= 0) {
@@ -221,8 +216,7 @@
 bool TIniFile::SectionExists(const QString& section) const { return FindSection(section) >= 0; }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-  int header = FindSection(section);
-  return header >= 0 && FindKey(header, key) >= 0;
+  return FindKey(FindSection(section), key) >= 0;
 }
 
 // An empty key list gives true.
@@ -263,8 +257,7 @@
 // Removes only the first matching line; a later duplicate of the key in that section then becomes
 // the one that reads.
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-  int header = FindSection(section);
-  int line = header < 0 ? -1 : FindKey(header, key);
+  int line = FindKey(FindSection(section), key);
   if (line < 0) return;
   Lines_.erase(Lines_.begin() + line);
   Modified_ = true;
@@ -277,17 +270,18 @@
   QString text;
   for (const QString& line : Lines_) text += line + QStringLiteral("\r\n");
   QSaveFile file(FileName_);
-  if (!file.open(QIODevice::WriteOnly)) {
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    file.write(ToAnsi(text));
+    // commit replaces the target only when everything was written; until then the old file stays
+    // as it was.
+    written = file.commit();
+  }
+  // Modified_ and Error_ are reset only on success.
+  if (!written) {
     Error_ = file.errorString();
     return false;
   }
-  file.write(ToAnsi(text));
-  // commit replaces the target only when everything was written; until then the old file stays as
-  // it was. Modified_ and Error_ are reset only on success.
-  if (!file.commit()) {
-    Error_ = file.errorString();
-    return false;
-  }
   Error_.clear();
   Modified_ = false;
   return true;
